What the type inference knows about one candidate type is scattered: its name, reason and scanner are in a table, its position in a separate enum, its name hints in a switch, and its part in the numeric-looking and leading-zero rules in hand-written bit masks. Nothing checks that the enum and the table keep the same order, or that the table is fully filled. Please bring the facts about each candidate together, so that adding or adjusting one means changing one place, and let the build fail when the number of candidates changes unnoticed. Inferred types, reasons and confidences must stay exactly as they are.

The knowledge about one candidate is spread over several definitions that have to agree. `Candidate` fixes the bit position, `kCandidates` gives the name, reason and scanner for that position, `kNumericLooking` lists some enumerators, `name_agrees` switches over all of them, and `finish` names `Int` and `Decimal` again for leading zeros and `Int` once more for demotion. Someone who adds a candidate has to visit all of these, and someone who moves one to change which type wins a tie has to visit the first two.

The weakest link is the order. `finish` casts the lowest surviving bit to `Candidate` and then uses the same number as an index into `kCandidates`. If two rows of the table are swapped without swapping the enumerators, the code still compiles. The type name and reason then come from one candidate, while the name check and the demotion use another. Only a comment says that the two orders must match.

The count has a similar hole. `kCandidates` is a `std::array` of `kCandidateCount` rows, so a row too many is a compile error, but a row too few is not. The missing row is value-initialised and its `scan` is a null pointer, which `passes` would call on the first non-empty cell. The header also starts `m_alive` as `(1U << 9) - 1`, and the only thing that links the two numbers is another comment.

The name hints are also kept in two forms. Most cases of the switch pass a braced list to `contains_any`, but boolean and currency build a function-local static `std::vector<std::string>` because `name_matches_any_hint` takes a span of `std::string`. Both do the same thing: `name_matches_any_hint` is a bytewise, case-sensitive test for whether some hint occurs in the name, and so is `contains_any`. The one special case of the former, an empty hint that always matches, does not arise with these lists.

So I make the row the only place where a candidate is described. `CandidateRow` keeps its name, reason and scanner and gains `hints` and `traits`. `NameHints` holds words that match anywhere, prefixes and suffixes, which covers every form the switch uses today: boolean needs the prefixes "is_" and "has_", and the three date and time candidates need the suffixes "_at" and "_on". `CandidateTraits` holds three flags: whether a passing cell looks numeric, whether conversion loses leading zeros, and whether the column's name can demote the result.

With that, the enum has no job left. Its enumerators served to build masks, to select a case in `name_agrees` and to recognise int in `finish`, and the row now answers all three. I considered keeping the enum and asserting that it matches the table, but this would only guard the duplication. Each new candidate would still need an enumerator, a row and a case.

The masks come from the flags. `candidates_with` takes a pointer to a member of `CandidateTraits` and sets bit `index` for every row whose flag is true, all at compile time. Today `kNumericLooking` contains decimal, date, currency, percent and tonnage, at positions 2, 3, 6, 7 and 8, which is 4 + 8 + 64 + 128 + 256 = 460. The rows that set `looks_numeric` are the same five, so the value stays 460. Int is not in the present mask, and I leave it out, because the aim is to restate the rule and not to revise it. Date stays in for the same reason, although it reads oddly at first.

The leading-zero mask works the same way. `finish` currently clears `bit(Candidate::Int) | bit(Candidate::Decimal)`, which is 2 + 4 = 6. `kZeroLosing` is built from the int and decimal rows and is also 6. If a column reaches that point with `alive` equal to 6 and `m_leading_zero` set, both versions leave 0, so the column goes on to the text branch just as before.

An example for the name check is a column called `is_paid` whose cells all pass the boolean scanner. Boolean is bit 0, so it wins whatever else survives. Under the present code the switch reaches the boolean case and `starts_with("is_")` is true, so the reason is "All values true/false; name agrees" and the confidence is "high". With the new code row 0 carries the prefix "is_", `name_agrees` returns true, and the same reason and confidence result. The word "paid" belongs to the currency hints and plays no part in either version.

The second example is the demotion. Take a column `order_id` where int is the lowest surviving candidate. Today `chosen == Candidate::Int` holds and `demoted_by_name` matches the suffix "_id", so the result is text with "All digits; demoted by name" and confidence "low". In the new code the int row has `demotable` set and the same branch is taken. A decimal column of that name has no such flag, so it stays decimal with "medium", as now. The reason text says "All digits", so it suits int only, and a later candidate that sets the flag would need another look at that sentence.

For the count I use a plain array whose length follows from its rows, so no row can be left empty by accident, and then `static_assert` that the length is 9. The assertion cannot read `m_alive`, since that member is private, and the header stays as it is. It therefore repeats the number, but it turns a silent mismatch into a build error whose message names the mask to change. Without it, a tenth row could simply never be chosen by `finish`, because its bit would never be set at the start.

The hint lists become `constexpr` arrays of `std::string_view` at namespace scope, and the spans in the rows point into them. They live as long as the program, so no span can dangle, and nothing is allocated on the first call any more. The date, datetime and time rows share one pair of lists, as the three cases share `names_a_date` today. `name_agrees` tests prefixes, suffixes and words with `std::ranges::any_of`, which needs `<algorithm>`; an empty span gives false, so candidates without prefixes or suffixes need no special handling. The order of the three tests does not matter, because they are joined with "or" and have no side effects.

The table's order is where a slip would matter most, because `finish` takes the lowest bit. I keep the nine rows in their present order, with the comment that explains why int comes before decimal. `kCandidates` remains indexable and iterable, so code that indexes it or loops over its rows by name should go on working unchanged.

No result is meant to differ, so existing tests of types, reasons and confidences should hold as they are. Useful cases to pin down are one agreeing and one neutral name per candidate, including "is_" for boolean and "_at" for the date types. I would also cover `order_id` over an int column against a decimal column of that name, and a leading-zero column that must end as text. A mixed text column with currency or percent cells would guard the numeric-looking mask, since a flag forgotten on one of those rows is the most likely mistake in this kind of rewrite.

@@ -4,11 +4,12 @@
  * earliest surviving candidate, or text when none is left. The column's name counts only in
  * `finish`, where it can raise the confidence or turn an int column into text. `infer_column_type`
  * drives this for one column and `infer_columns` for several side by side; the remaining functions
- * look up a scanner by name or render finished results.
+ * look up a scanner by name or render finished results. What is particular to one candidate stands
+ * in its row of `kCandidates`.
  */
 #include "files/loading/type_inference.hpp"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -22,70 +23,73 @@
 namespace yolt {
 namespace {
 
-// The candidates in the order they are tried; `kCandidates` follows it.
-enum class Candidate : uint8_t { Boolean, Int, Decimal, Date, DateTime, Time, Currency, Percent, Tonnage };
-// Must equal the number of enumerators, and the initial mask of `m_alive` in the header repeats
-// the 9: a bit past the table would index outside `kCandidates`.
-constexpr size_t kCandidateCount = 9;
+// What in a column's name speaks for a candidate, by exact case. The words match anywhere inside
+// the name, so "num" also hits "number".
+struct NameHints {
+    std::span<const std::string_view> words;
+    std::span<const std::string_view> prefixes = {};
+    std::span<const std::string_view> suffixes = {};
+};
+constexpr std::string_view kBooleanWords[] = {"flag", "active", "enabled"};
+constexpr std::string_view kBooleanPrefixes[] = {"is_", "has_"};
+constexpr std::string_view kIntWords[] = {"qty", "quantity", "count", "number", "units", "num"};
+constexpr std::string_view kDecimalWords[] = {"qty", "quantity", "weight", "tons", "value", "score", "ratio"};
+constexpr std::string_view kDateWords[] = {"date", "time", "day"};
+constexpr std::string_view kDateSuffixes[] = {"_at", "_on"};
+constexpr std::string_view kCurrencyWords[] = {"amount", "price",   "cost", "total",
+                                               "fee",    "revenue", "paid", "balance"};
+constexpr std::string_view kPercentWords[] = {"rate", "pct", "percent", "share", "margin", "discount"};
+constexpr std::string_view kTonnageWords[] = {"ton", "weight", "mass", "load", "cargo"};
+
+struct CandidateTraits {
+    bool looks_numeric = false;  // a text cell that passes counts as numeric-looking
+    bool loses_zeros = false;    // converting "007" would lose its zeros
+    bool demotable = false;      // the column's name can turn the result into text
+};
 
 struct CandidateRow {
     std::string_view name;
     std::string_view reason;
     bool (*scan)(std::string_view);
+    NameHints hints;
+    CandidateTraits traits = {};
 };
 // Order decides ties, because `finish` takes the lowest surviving bit: a column whose cells all
 // pass both int and decimal becomes int.
-constexpr std::array<CandidateRow, kCandidateCount> kCandidates = {{
-    {"boolean", "All values true/false", scan_boolean},
-    {"int", "All values whole numbers", scan_int},
-    {"decimal", "All values numbers", scan_decimal},
-    {"date", "All values ISO dates", scan_date},
-    {"datetime", "All values ISO date-times", scan_datetime},
-    {"time", "All values times of day", scan_time},
-    {"currency", "All values $-prefixed or with an ISO currency code", scan_currency},
-    {"percent", "All values %-suffixed", scan_percent},
-    {"tonnage", "All values t-suffixed (tonnes)", scan_tonnage},
-}};
-
-constexpr uint32_t bit(Candidate candidate) { return 1U << static_cast<unsigned>(candidate); }
+constexpr CandidateRow kCandidates[] = {
+    {"boolean", "All values true/false", scan_boolean, {kBooleanWords, kBooleanPrefixes}},
+    {"int", "All values whole numbers", scan_int, {kIntWords}, {.loses_zeros = true, .demotable = true}},
+    {"decimal", "All values numbers", scan_decimal, {kDecimalWords}, {.looks_numeric = true, .loses_zeros = true}},
+    {"date", "All values ISO dates", scan_date, {kDateWords, {}, kDateSuffixes}, {.looks_numeric = true}},
+    {"datetime", "All values ISO date-times", scan_datetime, {kDateWords, {}, kDateSuffixes}},
+    {"time", "All values times of day", scan_time, {kDateWords, {}, kDateSuffixes}},
+    {"currency", "All values $-prefixed or with an ISO currency code", scan_currency, {kCurrencyWords}, {.looks_numeric = true}},
+    {"percent", "All values %-suffixed", scan_percent, {kPercentWords}, {.looks_numeric = true}},
+    {"tonnage", "All values t-suffixed (tonnes)", scan_tonnage, {kTonnageWords}, {.looks_numeric = true}},
+};
+constexpr size_t kCandidateCount = std::size(kCandidates);
+// A bit past the table would index outside it, and a row past the bits would never be tried.
+static_assert(kCandidateCount == 9, "the initial mask of `m_alive` in the header must change with the rows");
 constexpr uint32_t kAllCandidates = (1U << kCandidateCount) - 1;
-// The candidates that make a text cell look numeric.
-constexpr uint32_t kNumericLooking =
-    bit(Candidate::Decimal) | bit(Candidate::Currency) | bit(Candidate::Percent) | bit(Candidate::Tonnage) | bit(Candidate::Date);
-
-// Matches anywhere inside the name and by exact case, so "num" also hits "number".
-bool contains_any(std::string_view name, std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words) {
-        if (name.find(word) != std::string_view::npos) return true;
-    }
-    return false;
-}
-
-bool names_a_date(std::string_view name) {
-    return contains_any(name, {"date", "time", "day"}) || name.ends_with("_at") || name.ends_with("_on");
-}
-
-// Whether the column's name agrees with the chosen candidate.
-bool name_agrees(Candidate candidate, std::string_view name) {
-    // Agreement never changes the type; it only adds to the reason and lifts the confidence from
-    // medium to high.
-    static const std::vector<std::string> kBooleanHints = {"flag", "active", "enabled"};
-    static const std::vector<std::string> kCurrencyHints = {"amount", "price", "cost",    "total",
-                                                            "fee",    "revenue", "paid", "balance"};
-    switch (candidate) {
-        case Candidate::Boolean:
-            return name.starts_with("is_") || name.starts_with("has_") || name_matches_any_hint(name, kBooleanHints);
-        case Candidate::Int: return contains_any(name, {"qty", "quantity", "count", "number", "units", "num"});
-        case Candidate::Decimal:
-            return contains_any(name, {"qty", "quantity", "weight", "tons", "value", "score", "ratio"});
-        case Candidate::Date:
-        case Candidate::DateTime:
-        case Candidate::Time: return names_a_date(name);
-        case Candidate::Currency: return name_matches_any_hint(name, kCurrencyHints);
-        case Candidate::Percent: return contains_any(name, {"rate", "pct", "percent", "share", "margin", "discount"});
-        case Candidate::Tonnage: return contains_any(name, {"ton", "weight", "mass", "load", "cargo"});
-    }
-    return false;
+
+// The bits of the candidates whose row sets the flag.
+constexpr uint32_t candidates_with(bool CandidateTraits::*flag) {
+    uint32_t mask = 0;
+    for (size_t index = 0; index < kCandidateCount; ++index) {
+        if (kCandidates[index].traits.*flag) mask |= 1U << index;
+    }
+    return mask;
+}
+constexpr uint32_t kNumericLooking = candidates_with(&CandidateTraits::looks_numeric);
+constexpr uint32_t kZeroLosing = candidates_with(&CandidateTraits::loses_zeros);
+
+// Whether the column's name agrees with the candidate of these hints. Agreement never changes the
+// type; it only adds to the reason and lifts the confidence from medium to high.
+bool name_agrees(const NameHints& hints, std::string_view name) {
+    return std::ranges::any_of(hints.prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); }) ||
+           std::ranges::any_of(hints.suffixes, [name](std::string_view suffix) { return name.ends_with(suffix); }) ||
+           std::ranges::any_of(hints.words,
+                               [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
 }
 
 // Whole-name matches for the first three, suffixes for the rest: "order_id" is demoted, a column
@@ -142,7 +146,7 @@
     uint32_t alive = m_alive;
     // One such cell is enough to rule out both number types for the whole column, since converting
     // "007" to 7 would lose its zeros.
-    if (m_leading_zero) alive &= ~(bit(Candidate::Int) | bit(Candidate::Decimal));
+    if (m_leading_zero) alive &= ~kZeroLosing;
     const std::string optional_mark = m_has_empty ? "?" : "";
     if (alive == 0) {
         // The share below is taken over non-empty cells: with 5 of them and 2 not numeric-looking,
@@ -170,13 +174,12 @@
         return result;
     }
     // At least one bit is set here, as the empty case has returned above.
-    const auto chosen = static_cast<Candidate>(__builtin_ctz(alive));
-    const CandidateRow& row = kCandidates[static_cast<size_t>(chosen)];
-    if (chosen == Candidate::Int && demoted_by_name(name)) {
+    const CandidateRow& row = kCandidates[static_cast<size_t>(__builtin_ctz(alive))];
+    if (row.traits.demotable && demoted_by_name(name)) {
         return InferredColumn{std::string(name), "text" + optional_mark, "All digits; demoted by name", std::nullopt,
                               "low"};
     }
-    const bool agrees = name_agrees(chosen, name);
+    const bool agrees = name_agrees(row.hints, name);
     return InferredColumn{std::string(name), std::string(row.name) + optional_mark,
                           std::string(row.reason) + (agrees ? "; name agrees" : ""), std::nullopt,
                           agrees ? "high" : "medium"};
